The sweep over the Hangul syllables checks how many steps each one takes and that the last step shows the syllable. For the steps before it, it only checks that one code unit is shown, so a wrong vowel or final partway through a syllable goes unnoticed. The syllable and single-letter sweeps also use only the UTF-16 functions.

Please make both sweeps check the exact character at every step, in UTF-16 and UTF-8. Also cover adjacent characters that must not join, the code units just outside the two Hangul ranges, a surrogate pair between syllables, and the long mixed text. Only the tests should change.

The purpose of `HangulTyping` is what the user sees between the first keystroke and the finished text. The syllable sweep is weakest exactly there. For every code unit from 0xAC00 to 0xD7A3 it checks that the last step gives the syllable and that the step before it gives something else. For the steps from 1 up to the last but one, it only asserts that the prefix has a size of 1. Any single code unit satisfies that assertion.

Take 왔 as an example. It should appear as ㅇ, 오, 와, 왔. Suppose the code showed 외 at step 3 instead of 와. The count would still be 4, step 4 would still be 왔, 외 is different from 왔, and 외 is one code unit long. Under the present assertions that mistake passes. With an exact expectation, step 3 is compared with 와 and the sweep fails there.

The test of first steps narrows the gap only a little. It builds each syllable with the vowel ㅏ and no final, so it pins the initial for 19 syllables and says nothing about later steps. The letter test is exact, but it works on a `std::u16string` throughout. Both sweeps therefore leave `TypedPrefixUtf8` and the UTF-8 overload of `TypingStepCount` unexercised over these ranges.

To state the expected steps for 11172 syllables I need a small model in the test. A literal table of that size would be unreadable, and nobody would review it. The composition rule is simple arithmetic: a syllable is 0xAC00 plus 588 per initial, 28 per vowel and 1 per final. Three strings of letters in that order are enough, together with the map from compound letters to their first parts.

That map already exists as a local constant in the letter test. I move it to namespace scope as `kFirstParts`, because compound vowels and final clusters inside a syllable split in the same way as the standalone letters. A second copy could drift from the first. The same argument applies to the string of initials, which becomes `kInitials` and still has its length asserted as 19.

`StepsOf` returns what one code unit shows after each of its steps. Since every step of a character shows exactly one code unit, a `std::u16string` with one code unit per step is a sufficient result, and a vector of strings is not needed. Outside the syllable range it gives the letter itself, or the first part followed by the letter if the map has an entry. Inside the range it starts with the initial, then composes the vowel part by part, then the final part by part.

For 왔 the index is 6740, which gives initial 11, vowel 9 and final 20. The vowel ㅘ has the parts ㅗ and ㅘ, so the model yields 오 and 와 after ㅇ. The final ㅆ has no entry in the map, so it adds 왔 in one step. The four expected characters are then ㅇ, 오, 와 and 왔. In `kFinals` a leading space stands for no final, which keeps the positions in the string equal to the indices in the block.

`CheckEveryStep` walks through a text and compares each prefix with the finished characters plus the current partial one. It does so through `TypedPrefix` and through `TypedPrefixUtf8`, and at the end it compares both step counts with the number of steps it has walked. I count the steps in the walk and do not take the count from the code under test, because otherwise a wrong count could shorten the loop and hide an error. The assertions are fatal, so a broken syllable stops at its first wrong step, and the message names that step.

In the syllable sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one systematic mistake does not produce thousands of failures. The exact comparison replaces the size check and is strictly stronger, because each expected string is one code unit long. The existing assertions on the last step and the one before it remain. I also assert that the vowel string has 21 entries and the final string 28, so that a typing mistake in the tables is reported as such.

A model in a test can share a misunderstanding with the code it checks. For that reason I also add a few examples written out by hand. 깎 and 있 show that a doubled consonant is a single keystroke in the final position, while 값 shows a cluster that takes two. 의 covers a compound vowel whose first part is ㅡ. These examples do not depend on the index arithmetic at all.

Joining is another risk that single characters cannot reveal. In 갑시 the final ㅂ is followed by the initial ㅅ, and those two letters together form the cluster ㅄ. The text must show 갑ㅅ after four steps, never 값. Likewise the separate letters ㄱㅏ must stay two letters and not turn into 가. Both go into the table of examples, and a new test types every ordered pair from a set of twelve sample characters, so finished characters are also checked in front of every kind of successor in the set.

The range boundaries deserve their own check. U+3130 and U+3164 lie directly outside the letters from U+3131 to U+3163, and U+ABFF and U+D7A4 lie directly outside the syllables. A comparison that is off by one would decompose one of them into nonsense. The header of `HangulTyping` says that every other code unit is one step, so I expect a count of 1 and the unchanged character for each of the four.

Surrogate pairs fit the same walk. In 한😀다 the fourth step shows 한 plus the first half of the pair in UTF-16. The expected UTF-8 comes from `Utf16::ToUtf8`, which leaves out lone surrogates, so at that step it is just 한. That matches the documented rule that half a pair is not shown in UTF-8. I state the total of 7 steps and the fourth prefix directly as well, since they are the interesting facts here.

The test with ill-formed bytes compares the UTF-8 functions with the UTF-16 ones, so a mistake common to both would pass. Running the walk over `units` gives that long text absolute expectations too. By then the bad bytes have become U+FFFD, which the model treats as one ordinary step each. Every expectation follows from the documented contract, so I expect no production code to need a change.

@@ -19,6 +19,62 @@
     std::int32_t steps;
     std::vector<std::string> shown;  // after 1, 2, ... steps
 };
+
+// The letters in the order in which the syllable block combines them; the space that leads the
+// finals stands for no final.
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kFinals = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// The part of each final cluster and compound vowel that is typed first.
+const std::map<char16_t, char16_t> kFirstParts = {
+    {u'ㄳ', u'ㄱ'}, {u'ㄵ', u'ㄴ'}, {u'ㄶ', u'ㄴ'}, {u'ㄺ', u'ㄹ'}, {u'ㄻ', u'ㄹ'},
+    {u'ㄼ', u'ㄹ'}, {u'ㄽ', u'ㄹ'}, {u'ㄾ', u'ㄹ'}, {u'ㄿ', u'ㄹ'}, {u'ㅀ', u'ㄹ'},
+    {u'ㅄ', u'ㅂ'}, {u'ㅘ', u'ㅗ'}, {u'ㅙ', u'ㅗ'}, {u'ㅚ', u'ㅗ'}, {u'ㅝ', u'ㅜ'},
+    {u'ㅞ', u'ㅜ'}, {u'ㅟ', u'ㅜ'}, {u'ㅢ', u'ㅡ'},
+};
+
+// What one code unit of a text shows after each of its steps, as one code unit per step.
+std::u16string StepsOf(char16_t c) {
+    if (c < 0xAC00 || c > 0xD7A3) {
+        const auto found = kFirstParts.find(c);
+        return found == kFirstParts.end() ? std::u16string(1, c)
+                                          : std::u16string{found->second, c};
+    }
+    const std::size_t index = static_cast<std::size_t>(c - 0xAC00);
+    const std::size_t vowel = index / 28 % 21;
+    const std::size_t finalIndex = index % 28;
+    const std::size_t base = 0xAC00 + index / 588 * 588;  // the same initial with ㅏ
+
+    std::u16string steps(1, kInitials[index / 588]);
+    for (const char16_t part : StepsOf(kVowels[vowel])) {
+        steps += static_cast<char16_t>(base + kVowels.find(part) * 28);
+    }
+    if (finalIndex > 0) {
+        for (const char16_t part : StepsOf(kFinals[finalIndex])) {
+            steps += static_cast<char16_t>(base + vowel * 28 + kFinals.find(part));
+        }
+    }
+    return steps;
+}
+
+// Types the well-formed `text` through both the UTF-16 and the UTF-8 entry points. Every step
+// must show the finished characters followed by the typed part of the current one.
+void CheckEveryStep(const std::u16string& text) {
+    const std::string utf8 = Utf16::ToUtf8(text);
+    std::int32_t steps = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char16_t shown : StepsOf(text[i])) {
+            ++steps;
+            const std::u16string expected = text.substr(0, i) + shown;
+            ASSERT_EQ(HangulTyping::TypedPrefix(text, steps), expected) << "step " << steps;
+            ASSERT_EQ(HangulTyping::TypedPrefixUtf8(utf8, steps), Utf16::ToUtf8(expected))
+                << "step " << steps;
+        }
+    }
+    ASSERT_EQ(HangulTyping::TypingStepCount(text), steps);
+    ASSERT_EQ(HangulTyping::TypingStepCount(std::string_view(utf8)), steps);
+}
 
 // Each text is checked through both the UTF-16 and the UTF-8 entry points.
 TEST(HangulTypingTest, TypesTextsKeyByKey) {
@@ -30,6 +86,12 @@
         {"ㄳ", 2, {"ㄱ", "ㄳ"}},
         {"ㅢ", 2, {"ㅡ", "ㅢ"}},
         {"ㄲ", 1, {"ㄲ"}},
+        {"깎", 3, {"ㄲ", "까", "깎"}},
+        {"있", 3, {"ㅇ", "이", "있"}},
+        {"값", 4, {"ㄱ", "가", "갑", "값"}},
+        {"의", 3, {"ㅇ", "으", "의"}},
+        {"갑시", 5, {"ㄱ", "가", "갑", "갑ㅅ", "갑시"}},
+        {"ㄱㅏ", 2, {"ㄱ", "ㄱㅏ"}},
         {"a 한", 5, {"a", "a ", "a ㅎ", "a 하", "a 한"}},
         {"와\n!", 5, {"ㅇ", "오", "와", "와\n", "와\n!"}},
         {"", 0, {}},
@@ -59,17 +121,11 @@
 }
 
 TEST(HangulTypingTest, CompoundLettersShowTheirFirstPartAfterOneStep) {
-    const std::map<char16_t, char16_t> firstParts = {
-        {u'ㄳ', u'ㄱ'}, {u'ㄵ', u'ㄴ'}, {u'ㄶ', u'ㄴ'}, {u'ㄺ', u'ㄹ'}, {u'ㄻ', u'ㄹ'},
-        {u'ㄼ', u'ㄹ'}, {u'ㄽ', u'ㄹ'}, {u'ㄾ', u'ㄹ'}, {u'ㄿ', u'ㄹ'}, {u'ㅀ', u'ㄹ'},
-        {u'ㅄ', u'ㅂ'}, {u'ㅘ', u'ㅗ'}, {u'ㅙ', u'ㅗ'}, {u'ㅚ', u'ㅗ'}, {u'ㅝ', u'ㅜ'},
-        {u'ㅞ', u'ㅜ'}, {u'ㅟ', u'ㅜ'}, {u'ㅢ', u'ㅡ'},
-    };
     for (char16_t letter = u'\u3131'; letter <= u'\u3163'; ++letter) {
         SCOPED_TRACE(static_cast<int>(letter));
         const std::u16string text(1, letter);
-        const auto found = firstParts.find(letter);
-        if (found == firstParts.end()) {
+        const auto found = kFirstParts.find(letter);
+        if (found == kFirstParts.end()) {
             EXPECT_EQ(HangulTyping::TypingStepCount(text), 1);
             EXPECT_EQ(HangulTyping::TypedPrefix(text, 1), text);
         } else {
@@ -77,24 +133,26 @@
             EXPECT_EQ(HangulTyping::TypedPrefix(text, 1), std::u16string(1, found->second));
             EXPECT_EQ(HangulTyping::TypedPrefix(text, 2), text);
         }
+        CheckEveryStep(text);
     }
 }
 
 // The letters of the initials are spread over the compatibility block between the final
 // clusters; after one step a syllable shows the letter of its own initial.
 TEST(HangulTypingTest, FirstStepOfASyllableIsTheLetterOfItsInitial) {
-    const std::u16string initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
-    ASSERT_EQ(initials.size(), 19u);
+    ASSERT_EQ(kInitials.size(), 19u);
     for (int initial = 0; initial < 19; ++initial) {
         SCOPED_TRACE(initial);
         // The syllable with vowel ㅏ and no final, e.g. 가, 까, 나.
         const std::u16string syllable(1, static_cast<char16_t>(0xAC00 + initial * 588));
         EXPECT_EQ(HangulTyping::TypedPrefix(syllable, 1),
-                  std::u16string(1, initials[static_cast<std::size_t>(initial)]));
+                  std::u16string(1, kInitials[static_cast<std::size_t>(initial)]));
     }
 }
 
 TEST(HangulTypingTest, EverySyllableTypesToItself) {
+    ASSERT_EQ(kVowels.size(), 21u);
+    ASSERT_EQ(kFinals.size(), 28u);
     std::map<std::int32_t, int> syllablesByStepCount;
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const std::u16string syllable(1, c);
@@ -103,9 +161,7 @@
         ASSERT_LE(steps, 5) << static_cast<int>(c);
         ASSERT_EQ(HangulTyping::TypedPrefix(syllable, steps), syllable) << static_cast<int>(c);
         ASSERT_NE(HangulTyping::TypedPrefix(syllable, steps - 1), syllable) << static_cast<int>(c);
-        for (std::int32_t n = 1; n < steps; ++n) {
-            ASSERT_EQ(HangulTyping::TypedPrefix(syllable, n).size(), 1u) << static_cast<int>(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryStep(syllable)) << static_cast<int>(c);
         ++syllablesByStepCount[steps];
     }
     // 19 initials each with: 14 simple vowels without a final (2 steps); simple vowels with one
@@ -124,6 +180,11 @@
     EXPECT_EQ(HangulTyping::TypedPrefix(emoji, 1), emoji.substr(0, 1));
     EXPECT_EQ(HangulTyping::TypedPrefix(emoji, 2), emoji);
 
+    const std::u16string mixed = u"한😀다";
+    EXPECT_EQ(HangulTyping::TypingStepCount(mixed), 7);
+    EXPECT_EQ(HangulTyping::TypedPrefix(mixed, 4), mixed.substr(0, 2));
+    CheckEveryStep(mixed);
+
     // Half a pair has no UTF-8 form, so the character is not shown until both halves are typed.
     EXPECT_EQ(HangulTyping::TypingStepCount(std::string_view("😀")), 2);
     EXPECT_EQ(HangulTyping::TypedPrefixUtf8("😀", 1), "");
@@ -131,6 +192,27 @@
     EXPECT_EQ(HangulTyping::TypedPrefixUtf8("한😀다", 4), "한");
     EXPECT_EQ(HangulTyping::TypedPrefixUtf8("한😀다", 5), "한😀");
     EXPECT_EQ(HangulTyping::TypedPrefixUtf8("한😀다", 6), "한😀ㄷ");
+}
+
+// A character never joins the one before it, even where a keyboard would combine the letters.
+TEST(HangulTypingTest, PairsOfCharactersAreTypedOneAfterTheOther) {
+    const std::u16string samples = u"가갑괜닭뷁ㄱㅏㅅㄳㅢa ";
+    for (const char16_t first : samples) {
+        for (const char16_t second : samples) {
+            const std::u16string pair = {first, second};
+            SCOPED_TRACE(Utf16::ToUtf8(pair));
+            CheckEveryStep(pair);
+        }
+    }
+}
+
+TEST(HangulTypingTest, CodeUnitsJustOutsideTheHangulRangesAreOneStep) {
+    for (const char16_t c : {u'\u3130', u'\u3164', u'\uABFF', u'\uD7A4'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        EXPECT_EQ(HangulTyping::TypingStepCount(text), 1);
+        CheckEveryStep(text);
+    }
 }
 
 // Typing UTF-8 text is typing its UTF-16 form and converting back, ill-formed bytes included.
@@ -145,6 +227,7 @@
                   Utf16::ToUtf8(HangulTyping::TypedPrefix(units, n)));
     }
     EXPECT_EQ(HangulTyping::TypedPrefixUtf8(text, steps), Utf16::ToUtf8(units));
+    CheckEveryStep(units);
 }
 
 }  // namespace
